The editor load-failure tests claim that a window whose loads fail closes as cancelled, but the check they use also holds for a dialog that was never closed through its cancel path, for example one that is merely hidden. Both failing-load tests should fail unless the dialog really finished as rejected. The existing checks on the message, visibility and saves must stay.

Both failing-load tests wait until the dialog is no longer visible, let the workers end, and then compare `d->result()` with `QDialog::Rejected`. That comparison is meant to prove that the window closed unsaved by cancelling. It proves much less, because `QDialog::Rejected` is 0 and a `QDialog` that has never finished also answers 0 from `result()`. The expected value is the same as the starting value, so the check only catches a dialog that was accepted.

Take a window that reacts to a failed load by calling `hide()`. It becomes invisible, the message is recorded once, `saves` stays 0 and `result()` is 0, so every present check passes although nobody waiting on the dialog's outcome is told anything. With the new check the recorded code stays at -1, which differs from 0, and the test fails. A window that goes through `reject()` emits `finished(0)`, the recorded code becomes 0 and the test passes. A window that is accepted gives 1 and fails both before and after.

The evidence therefore has to be the `finished` signal and not the stored result. I connect to it in `open`, next to the `saveFinished` connection and before `show()`. Connecting in the tests after `open` returns would miss a dialog that finishes while it is being shown. The code lives in the fixture, so `open` can no longer be static, but its parameters stay the same and its call sites need no change. `open` sets the code back to -1 each time. That matters because the first test opens several windows in turn and ends each round with `d->reject()`, which would otherwise leave a 0 behind for the next window.

The two tests repeat the same sequence of waits and checks, and both copies have this weakness. I move the sequence into one fixture helper so that the stronger check stands in one place. The helper takes `saves` by reference, because a save could still be counted while it waits, and a copied value would hide that. It keeps the 30000 ms bound on the window and the 10000 ms bound on the workers, the single `ListLoadFailedText`, the `result()` comparison and the zero saves. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` in each loop should still name the window concerned.

I record the last code and do not count the signals, since the point is how the dialog ended. The program's editors probably close through `reject()` or `close()` after a failed load. `close()` on a visible `QDialog` goes through `reject()` as well, so either way emits the signal and satisfies the check. The part of the first test that reopens the window with the file free keeps its own checks, because there the dialog is expected to stay visible.

@@ -77,8 +77,12 @@
         EndPartySession(savedRole);
     }
 
+    // The code the window opened last finished with, -1 while it has not finished: its result()
+    // is Rejected from the start and cannot tell a cancelled window from one only hidden.
+    int closedWith = -1;
+
     // The window in edit mode on the stored record, as its list opens it.
-    static std::unique_ptr<RecordEditDialog> open(const EditorCase &c, db::MemTable &caller, int &saves)
+    std::unique_ptr<RecordEditDialog> open(const EditorCase &c, db::MemTable &caller, int &saves)
     {
         LoadDataSet(caller, 0, c.table, "*", QString(c.key) + " asc", 1, QString(c.key) + "=" + QString::number(c.id));
         std::unique_ptr<RecordEditDialog> d(c.make());
@@ -86,8 +90,24 @@
         d->CallerTable = &caller;
         d->CallerRow = 0;
         QObject::connect(d.get(), &RecordEditDialog::saveFinished, [&saves] { ++saves; });
+        closedWith = -1;
+        QObject::connect(d.get(), &QDialog::finished, [this](int code) { closedWith = code; });
         d->show();
         return d;
+    }
+
+    // The window tells the failed load once and finishes as cancelled, nothing saved.
+    void expectToldOnceAndCancelled(const RecordEditDialog &d, const int &saves)
+    {
+        // Bounded: a window left open fails here instead of hanging the run.
+        EXPECT_TRUE(waitFor([&d] { return !d.isVisible(); }, 30000)) << "the window stayed open";
+        // Its other loads end too; none tells the failure again.
+        EXPECT_TRUE(waitForWorkers(10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(messages.texts, std::vector<QString>{ListLoadFailedText});
+        EXPECT_EQ(closedWith, QDialog::Rejected) << "the window did not finish as cancelled";
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(saves, 0);
     }
 };
 
@@ -107,14 +127,7 @@
             ASSERT_TRUE(held->held());
             db::setBusyLimits(200, 200);
             auto d = open(c, caller, saves);
-            // Bounded: a window left open fails here instead of hanging the run.
-            EXPECT_TRUE(waitFor([&] { return !d->isVisible(); }, 30000)) << "the window stayed open";
-            // Its other loads end too; none tells the failure again.
-            EXPECT_TRUE(waitForWorkers(10000));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(messages.texts, std::vector<QString>{ListLoadFailedText});
-            EXPECT_EQ(d->result(), QDialog::Rejected);
-            EXPECT_EQ(saves, 0);
+            expectToldOnceAndCancelled(*d, saves);
             d.reset();
             db::setBusyLimits(0, 0);
         }
@@ -157,12 +170,7 @@
         db::MemTable caller{"FDM_Master1"};
         int saves = 0;
         auto d = open(c.window, caller, saves);
-        EXPECT_TRUE(waitFor([&] { return !d->isVisible(); }, 30000)) << "the window stayed open";
-        EXPECT_TRUE(waitForWorkers(10000));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(messages.texts, std::vector<QString>{ListLoadFailedText});
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_EQ(saves, 0);
+        expectToldOnceAndCancelled(*d, saves);
         d.reset();
         app.exec(QString("alter table zz_unreadable rename to %1").arg(c.list));
     }
